The map that a status scan reports can come from text that does not state it. In a light reply, a server setting whose value is "mapname" is taken for the map's key, so the scan reports a wrong map. In a full reply that has no map line, a player whose name contains "map:" supplies one. The map should come from the info string's own mapname key in a light reply, and from the text down to the column header in a full one. If the map is not stated there, the scan should report none. Row positions, outcomes and player rows must stay as they are.

The scan has two ways of finding the map, and both are plain text searches. For a light reply, `mapName` looks for the characters `\mapname\` anywhere in the info string. For a full reply, it looks for `map:` from index 6 onward in whatever it is given, and `mapSource` gives it the entire reply. Neither search asks whether the match stands where the server states the map.

The light case goes wrong because an info string is a sequence of alternating keys and values, all separated by the same backslash. A value enclosed by its two separators therefore looks exactly like a key enclosed by its own. A search for `\mapname\` cannot tell the two roles apart, and the first match wins even when it is a value.

Take the info string `\sv_hostname\mapname\mapname\obj/first`. The present search matches at index 12, which is the host name's value, sets `begin` to 21 and stops at the next backslash, so the map comes out as `mapname`. With `\sv_hostname\mapname\cheats\0`, which states no map, it reports `cheats`. Reading in pairs, the first string gives the key `sv_hostname` with the value `mapname`, then the key `mapname` with the value `obj/first`, which is the right answer. The second string gives no map.

The full case needs a reply without a map line, because the first match wins and the map line normally stands above the table. When that line is absent, the search runs on into the rows. A player called `map: obj/fake` then supplies the map, and since the value runs to the row's CR, it also drags in the columns that follow the name. That is rare, but reporting no map is plainly better than reporting a piece of a player's row.

For the full reply I bound the source and keep the search itself. `rowsStart` already finds the column header and its line end, so the text up to and including that CR LF is exactly the part that precedes the dashes and the rows. Keeping the header's own line end matters, because the search needs a CR to close the name. Any `map:` that starts before that point still finds the same CR as today, so a reply that states its map above the table gives the same name.

I considered requiring `map:` to stand at the start of a line, which would be stricter. I leave that alone, because it would change what counts as a map line within the head, and the problem here is the rows. The start index of 6 stays for the same reason: it steps over the command word `status`.

For the light reply I walk the pairs instead of refining the search. One could look for `\mapname\` and then count the backslashes before the match, but that only rebuilds the pairing less directly. The walk starts at the first backslash, takes the key up to the next one, and takes the value up to the one after that or to the end of the string. It compares the whole key, and on a mismatch it continues from the backslash that closes the value.

The edges of the light reading need to hold. For `\cheats\0\mapname\obj/last` the value runs to the end of the string, as it does now. For `\mapname\` the result is an empty map that is present, not an absent one, and the same goes for `\mapname\\cheats\0`. A bare `\mapname` with no separator after it gives none today and still does. If the key occurs twice, the first occurrence still decides.

The head of the reply is currently walked in two places. `rowsStart` steps through four lines to validate a light reply, and `mapSource` steps through the same four lines again to fetch the info string. Bounding the full source would require the header position in both places too. I therefore want one internal function, `locate`, that returns the row position together with the text that states the map. `rowsStart` then returns only the position, and `read` uses both.

The lines are stepped through by hand with `index += line.size() + 2` in each of those walks and again around the row loop. A small `LineReader` on top of `lineAt` holds that step once. It keeps the present behaviour at the end of the text: a line without its CR LF reads as empty, and reading on from there stays empty. The row loop therefore stops under the same conditions, including the `StatusScan::MaxRows` limit.

Row positions must not move. In a full reply the position is still one past `headerEnd + 2 + dashes.size()`, and in a light reply it is one past the start of the line after the info string. The comparison with `Framing::strReplyEnd()` still gives 0, and every rejection still gives -1, which is now the default of `rowsAt`. In `read`, the full reply still skips the two characters that end the dash line, and the light reply skips none.

The public functions keep their signatures, and `mapName` still accepts either kind of source. Direct callers notice one difference: for a light source, a value equal to `mapname` no longer counts as the key. For a full source, `mapName` searches all the text that it is handed, as before, and it is `read` that now hands it only the head. The status parser's tests already pass `takeMap` the result for an info string without a map, so an absent map is an ordinary input there.

Tests should pin the two light strings above, expecting `obj/first` and no map. They should also run a full scan whose head has no map line and whose only row has a name containing `map:`, expecting the row to be read and the map to be absent. A companion case with a proper map line and the same player should give the stated map. The empty value and the last value without a closing backslash deserve a case each, since the pair walk replaces the code that handled them.

The work per scan stays small. The light head is read once instead of twice, and a full reply without a map line no longer has its rows searched for one. The sources and map names remain views into the reply text, and neither `LineReader` nor `ReplyLayout` owns a buffer, so they add no allocation to a scan that reuses its rows.

@@ -11,6 +11,38 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// Walks a text line by line. A line without its CR LF reads as empty, and so does whatever
+// is read after it.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text, qsizetype from = 0) : m_text(text), m_at(from) {}
+
+    QStringView next()
+    {
+        const QStringView line = StatusReply::lineAt(m_text, m_at);
+        m_at += line.size() + 2;
+        return line;
+    }
+
+    // Where the line that next() will read starts (0-based, maybe beyond the text).
+    qsizetype position() const { return m_at; }
+
+private:
+    QStringView m_text;
+    qsizetype m_at;
+};
+
+// Where the parts of a reply lie, found in one walk over what stands before its rows.
+struct ReplyLayout
+{
+    // As rowsStart gives it: 1-based, 0 for a table without rows, -1 for no reply.
+    int rowsAt = -1;
+    // The text that states the map, without the players' rows: a full reply down to the end
+    // of its column header, or a light reply's info string.
+    QStringView mapSource;
+};
 
 // The field that starts at the first non-blank at or after `at`; `at` moves past it.
 QStringView fieldFromLeft(const char16_t *row, qsizetype n, qsizetype &at)
@@ -190,19 +222,39 @@
     return text.sliced(from, std::min(n, text.size() - from));
 }
 
-// The text the map is read from: the whole full reply, or the light reply's info string, the
-// fourth line from the command word on.
-QStringView mapSource(ScanKind kind, QStringView text)
-{
-    if (kind == ScanKind::Full)
-        return text;
-    qsizetype index = 0;
-    QStringView line;
-    for (int n = 1; n <= 4; ++n) {
-        line = StatusReply::lineAt(text, index);
-        index += line.size() + 2;
-    }
-    return line;
+// The name after "map: ", up to the line's CR; none when the text holds no such line.
+std::optional<QStringView> tableMap(QStringView source)
+{
+    // A full reply starts with the command word, which the search steps over.
+    const qsizetype at = source.indexOf(u"map:", 6);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype begin = at + 5;
+    const qsizetype end = source.indexOf(u'\r', at + 2);
+    if (end < 0)
+        return std::nullopt;
+    return end > begin ? source.sliced(begin, end - begin) : source.sliced(end, 0);
+}
+
+// The value of `key` in an info string, "\key\value\key\value": keys and values take turns, so
+// a value that reads like the key is not taken for it. The value may be empty; there is none
+// when the key is missing or no backslash follows it.
+std::optional<QStringView> infoValue(QStringView info, QStringView key)
+{
+    qsizetype at = info.indexOf(u'\\');
+    while (at >= 0) {
+        const qsizetype keyEnd = info.indexOf(u'\\', at + 1);
+        if (keyEnd < 0)
+            return std::nullopt;
+        const qsizetype next = info.indexOf(u'\\', keyEnd + 1);
+        if (info.sliced(at + 1, keyEnd - at - 1) == key) {
+            // The last value runs to the end of the string.
+            const qsizetype end = next < 0 ? info.size() : next;
+            return info.sliced(keyEnd + 1, end - keyEnd - 1);
+        }
+        at = next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -224,76 +276,64 @@
     return text.sliced(index, end - index);
 }
 
-int rowsStart(ScanKind kind, QStringView reply)
+namespace {
+
+// Checks that reply answers a request of this kind and finds its parts.
+ReplyLayout locate(ScanKind kind, QStringView reply)
 {
     const bool full = kind == ScanKind::Full;
     const QStringView cmd = command(kind);
     const qsizetype minimum = full ? 143 : 0;
     if (!reply.startsWith(cmd) || reply.size() <= minimum)
-        return -1;
-
+        return {};
+
+    ReplyLayout layout;
     qsizetype pos = 0; // 1-based
     if (full) {
         const qsizetype marker = reply.indexOf(u"num score ping", cmd.size());
         // Without its header this is no status table (the word was found somewhere else,
         // a player's name say).
         if (marker < 0)
-            return -1;
+            return {};
         // The rows follow the line of dashes under the header, whatever blanks pad the two.
         const qsizetype headerEnd = reply.indexOf(crlf, marker);
         if (headerEnd < 0)
-            return -1;
+            return {};
         const QStringView dashes = lineAt(reply, headerEnd + 2);
         if (!isDashLine(dashes))
-            return -1;
+            return {};
+        // The map is stated above the table; a name in the rows may hold any text.
+        layout.mapSource = reply.first(headerEnd + 2);
         pos = headerEnd + 2 + dashes.size() + 1;
     } else {
         // The end of the echo line, its underline, the status-response line, the info string.
         // Anything else after the echo (a late reply to another command, a server message)
         // is no light status, and its lines are no players.
-        qsizetype index = 0;
-        QStringView line;
-        for (int n = 1; n <= 4; ++n) {
-            line = lineAt(reply, index);
-            if (n == 3 && !isStatusResponse(line))
-                return -1;
-            index += line.size() + 2;
-        }
-        if (!line.startsWith(u'\\'))
-            return -1;
-        pos = index + 1;
+        LineReader lines(reply);
+        lines.next(); // the echo
+        lines.next(); // its underline
+        if (!isStatusResponse(lines.next()))
+            return {};
+        layout.mapSource = lines.next();
+        if (!layout.mapSource.startsWith(u'\\'))
+            return {};
+        pos = lines.position() + 1;
     }
 
     if (slice(reply, pos - 1, 4) == Framing::strReplyEnd())
-        return 0;
-    return int(std::min<qsizetype>(pos, INT_MAX));
-}
+        layout.rowsAt = 0;
+    else
+        layout.rowsAt = int(std::min<qsizetype>(pos, INT_MAX));
+    return layout;
+}
+
+} // namespace
+
+int rowsStart(ScanKind kind, QStringView reply) { return locate(kind, reply).rowsAt; }
 
 std::optional<QStringView> mapName(ScanKind kind, QStringView source)
 {
-    const bool full = kind == ScanKind::Full;
-    const QStringView key = full ? QStringView(u"map:") : QStringView(u"\\mapname\\");
-    // The full reply starts with the command word, which the key search steps over; the info
-    // string is a line of its own and may start with the key.
-    const qsizetype at = source.indexOf(key, full ? 6 : 0);
-    if (at < 0)
-        return std::nullopt;
-    qsizetype begin = 0;
-    qsizetype end = 0;
-    if (full) {
-        // "map: " and the name, up to the line's CR.
-        begin = at + 5;
-        end = source.indexOf(u'\r', at + 2);
-        if (end < 0)
-            return std::nullopt;
-    } else {
-        // The info string is one line of its own: the last value runs to its end.
-        begin = at + key.size();
-        end = source.indexOf(u'\\', begin);
-        if (end < 0)
-            end = source.size();
-    }
-    return end > begin ? source.sliced(begin, end - begin) : source.sliced(end, 0);
+    return kind == ScanKind::Full ? tableMap(source) : infoValue(source, u"mapname");
 }
 
 void read(ScanKind kind, QStringView text, StatusScan &into)
@@ -302,23 +342,21 @@
     into.kind = kind;
     into.rows.clear();
     into.map.reset();
-    const int pos = rowsStart(kind, text);
-    if (pos < 0) {
+    const ReplyLayout layout = locate(kind, text);
+    if (layout.rowsAt < 0) {
         into.outcome = Outcome::NoReply;
         return;
     }
-    into.map = mapName(kind, mapSource(kind, text));
-    if (pos == 0) {
+    into.map = mapName(kind, layout.mapSource);
+    if (layout.rowsAt == 0) {
         into.outcome = Outcome::NoPlayers;
         return;
     }
 
     const bool full = kind == ScanKind::Full;
-    const QStringView rows = slice(text, pos - 1, text.size());
     // The rows part starts at the CR LF that ends the dash line in a full reply.
-    qsizetype index = full ? 2 : 0;
-    QStringView line = lineAt(rows, index);
-    index += line.size() + 2;
+    LineReader lines(text, layout.rowsAt - 1 + (full ? 2 : 0));
+    QStringView line = lines.next();
     while (!line.isEmpty() && into.rows.size() < size_t(StatusScan::MaxRows)) {
         // Read in place: a row that is no player is taken back.
         ScanRow &r = into.rows.emplace_back();
@@ -326,8 +364,7 @@
             readLightRow(line, r);
         else if (!readFullRow(line, r))
             into.rows.pop_back();
-        line = lineAt(rows, index);
-        index += line.size() + 2;
+        line = lines.next();
     }
     if (into.rows.empty())
         into.outcome = Outcome::NoRows;
